No test here checks that a curve's bounds and step outlast closing and renaming and end with its removal, although the editor promises hosts exactly that. Cover these cases, so that a curve which loses its limits, or inherits a removed curve's, is noticed.

The contract of `setCurveOptions` says that options hold for a registered curve, on the canvas or off it, until it is removed, and that a rename keeps them. A name that is not known has the options of a new curve. The present check sets bounds 1.0 and 2.0 with step 0.5 on `a.x`, sends unsound sets, and reads the same curve back under the same name while it is still registered. An editor that dropped the options on a rename would still pass that check.

The new test follows one curve through those stages. It gives `a.x` the sound options, takes every curve off the canvas with `cleanSelecteds`, and reads the options back. Then it renames the curve to `w`, removes it, and registers a new `a.w`. I rename while the curve is closed because the contract makes no difference between open and closed curves. A separate test suits this better than a longer version of the present one, which is about values and refused options.

Each stage compares the same three fields, so I put that comparison into a small helper, `haveSameSteps`, next to `steps`. The present `QVERIFY` uses it too and still demands 1.0, 2.0 and 0.5. I don't rely on an equality operator of `CurveOptions`, because I would have to check that it exists. For the unset state I read the options of the unknown curve `nobody` instead of writing default numbers into the test, so it doesn't depend on what those defaults are. They probably differ from the given values; otherwise the last comparison would say nothing.

After the rename, `w` must give 1.0, 2.0 and 0.5, while `x` must give what `nobody` gives. If the editor left the options under the old name, both halves of that check would fail. After `w` is removed and registered again, it must match `nobody`; if it still gave 1.0, 2.0 and 0.5, the removed curve's limits would have leaked into the new one. The test pins down only the bounds and the step, not the lock, the hidden state or the types.

@@ -13,6 +13,12 @@
     CurveOptions options;
     options.lowest = lowest, options.highest = highest, options.step = step;
     return options;
+}
+
+/// Whether the bounds and the step of both are equal; the other options are not compared.
+bool haveSameSteps(const CurveOptions& one, const CurveOptions& other)
+{
+    return one.lowest == other.lowest && one.highest == other.highest && one.step == other.step;
 }
 
 /// Of the row, in the list.
@@ -92,7 +98,23 @@
             s.editor.setCurveOptions("a", "x", options);
         const CurveOptions options = s.editor.curveOptions("a", "x");
         // Every unsound set was refused, so the last sound options are still in force.
-        QVERIFY(options.lowest == 1.0 && options.highest == 2.0 && options.step == 0.5);
+        QVERIFY(haveSameSteps(options, steps(1.0, 2.0, 0.5)));
+    }
+
+    // Checks that the bounds and the step stay with a curve off the canvas and through a rename,
+    // and that a removed curve leaves them to no new one of its name.
+    void optionsStayWithTheCurveUntilItIsRemoved()
+    {
+        Scene s;
+        const CurveOptions given = steps(1.0, 2.0, 0.5), unset = s.editor.curveOptions("a", "nobody");
+        s.editor.setCurveOptions("a", "x", given);
+        s.editor.cleanSelecteds();
+        QVERIFY(haveSameSteps(s.editor.curveOptions("a", "x"), given));
+        s.editor.renameCurve("a", "x", "w");
+        QVERIFY(haveSameSteps(s.editor.curveOptions("a", "w"), given));
+        QVERIFY(haveSameSteps(s.editor.curveOptions("a", "x"), unset)); // not known any more
+        s.remove("w").add("a.w");
+        QVERIFY(haveSameSteps(s.editor.curveOptions("a", "w"), unset));
     }
 
     // Checks that node types the curve may not have are hidden or disabled in the node type box,
